The description of recorded lines in the wire-frame drawing tests hides an ordering mistake. A row drawn after a column is still listed as a normal row, so an interleaved surface reads the same as a correct one. A recorded line that has no starting move is also not handled safely. Both should show up as wrong in the description, so that a faulty drawing fails its test cleanly.

describeLines turns the recorded calls into text such as "rows 0 1 | cols 0 1", and the skip test compares that text with what it expects. drawSurface is declared to draw the rows and then the columns, so the description should only read as correct when that order holds. The present condition on a row is `rows.size() > 4 || cols.size() == 4`. Both strings start as four-letter words, so the second half means that no column has been seen yet. The first half, however, is true as soon as one row has been accepted, and from then on a row passes no matter how many columns precede it.

Take a grid with lastI and lastJ both 1, drawn as row 0, column 0, row 1, column 1. The present code gives "rows 0 1 | cols 0 1", which is exactly the text for the correct order. If I accept a row only while `cols.size() == 4`, row 1 falls through to the unknown case and the result becomes "rows 0 ? | cols 0 1". The correct order still gives "rows 0 1 | cols 0 1", so the existing expectations should hold as long as drawSurface keeps to its declared order.

The question mark also needs a better place. Today it always goes into the rows part, even when the odd polyline comes among the columns. I append it to the columns once a column has been seen and to the rows before that, so the text shows where the sequence went wrong. Reporting the raw order of all polylines would carry the same information, but it would mean rewriting every expected string in the skip test, and those strings are pleasantly short as they are.

The second weakness is in the loop that collects points. An "L" call that arrives before any "M" reaches `lines.back()` on an empty vector, which is undefined behaviour, so a faulty drawing could crash the test program instead of failing one check. Starting a new polyline for such a call would be safe, but "L 0,0" followed by "L 1,0" would then pass for a proper row. I prefer to return "? " followed by the offending call, which cannot match any description of rows and columns.

Because the helper decides whether other checks mean anything, it deserves a test of its own, fed with handwritten calls. That test should pin down the correct order, the interleaved order and a row drawn backwards, which stays a "?" among the rows. It should also cover the missing start and a curve. The curve matters because its rows are single points: with lastI 1 and lastJ 0, a bare "M 0,1" after the column must give "rows 0 | cols 0 ?", where the present condition gives "rows 0 1 | cols 0".

@@ -34,13 +34,16 @@
   }
 };
 
-// The recorded polylines: "row i" for one through nodes (i, 0..lastJ) in
-// order, "col j" for one through nodes (0..lastI, j), "?" for anything else.
+// The recorded polylines as "rows i ... | cols j ...": a row runs through
+// nodes (i, 0..lastJ) in order, a column through nodes (0..lastI, j). Rows
+// come before columns; a row after a column is "?", like any other polyline,
+// in the part reached so far. An "L" before any "M" gives "? " and that call.
 std::string describeLines(int lastI, int lastJ) {
   std::vector<std::vector<std::pair<int, int>>> lines;
   for (const std::string &call : drawingLog.calls) {
     int x, y;
     if (std::sscanf(call.c_str() + 2, "%d,%d", &x, &y) != 2) continue;
+    if (call[0] == 'L' && lines.empty()) return "? " + call;
     if (call[0] == 'M') lines.emplace_back();
     if (call[0] == 'M' || call[0] == 'L') lines.back().push_back({x, y});
   }
@@ -51,14 +54,38 @@
       isRow = isRow && points[k].first == static_cast<int>(k) && points[k].second == points[0].second;
       isCol = isCol && points[k].second == static_cast<int>(k) && points[k].first == points[0].first;
     }
-    if (isRow && (rows.size() > 4 || cols.size() == 4))
+    if (isRow && cols.size() == 4)
       rows += " " + std::to_string(points[0].second);
     else if (isCol)
       cols += " " + std::to_string(points[0].first);
     else
-      rows += " ?";
+      (cols.size() > 4 ? cols : rows) += " ?";
   }
   return rows + " | " + cols;
+}
+
+TEST_F(DrawTest, TheDescriptionOfLinesShowsThoseOutOfPlace) {
+  struct Case {
+    int line;
+    int lastI, lastJ;
+    std::vector<std::string> calls;
+    const char *expected;
+  } cases[] = {
+      {__LINE__, 1, 1, {"M 0,0", "L 1,0", "M 0,1", "L 1,1", "M 0,0", "L 0,1", "M 1,0", "L 1,1"}, "rows 0 1 | cols 0 1"},
+      // The same lines with row 1 after column 0.
+      {__LINE__, 1, 1, {"M 0,0", "L 1,0", "M 0,0", "L 0,1", "M 0,1", "L 1,1", "M 1,0", "L 1,1"}, "rows 0 | cols 0 ? 1"},
+      // A curve with the bare move of row 1 after its column.
+      {__LINE__, 1, 0, {"M 0,0", "M 0,0", "L 0,1", "M 0,1"}, "rows 0 | cols 0 ?"},
+      // Row 1 drawn backwards.
+      {__LINE__, 1, 1, {"M 0,0", "L 1,0", "M 1,1", "L 0,1"}, "rows 0 ? | cols"},
+      // A line from nowhere.
+      {__LINE__, 1, 1, {"L 1,0", "M 0,1", "L 1,1"}, "? L 1,0"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    drawingLog.calls = c.calls;
+    EXPECT_EQ(describeLines(c.lastI, c.lastJ), c.expected);
+  }
 }
 
 TEST_F(DrawTest, SkipsDrawEveryNthRowAndColumnAndAlwaysTheLast) {
